Several section scan tests pass even when the scan is wrong, and one reads beyond the recorded calls when a bitmap's palette is missing. Tighten them so that these mistakes fail cleanly:

- a bitmap announcement with the wrong number of calls
- a record length read too short
- an unneeded record that opens the drawing
- a colour map starting at entry 250 that changes any entry below its start
- spare bytes after a colour map's single colour that are taken for further colours

The existing checks should keep their strength, and the filter's behaviour is not in question.

The common fault in these tests is that a wrong scan can produce the same observation as a right one. Each test has a sound subject, but its input or its check is too forgiving. I want to repair each where it stands, using the recorder and the builder as they are, because the weakness lies in the expectations and not in the support code.

The bitmap announcement test has a fault of its own. It asserts only that there are at least 2 calls, and then, for a depth with a palette, it looks at calls[2]. If the filter sent the kind and the header but no palette for depth 8, the list would hold 2 calls. The assertion would pass, and calls[2] would lie beyond the end of the vector. The earlier check on the number of palette entries is an EXPECT_EQ, so it records a failure but does not stop the test.

The exact number of calls is known before any index is used. It is 2 for a depth without a palette, and 2 plus begin, entries and end otherwise, so depth 8 gives 260 and depth 4 gives 20. Asserting that number first makes the later indexes safe, and it also covers the old separate check for exactly 2 calls. The public header's description of the callback order supports these counts. I also check that calls[1] is the bitmap header, since its payload is decoded as one. Raising the lower bound to 3 for palette depths would avoid the bad index, but it would still let surplus calls through.

The length form test fills its record bodies with zeros. Suppose the long form 0x8001 0x0002 were read as 2 instead of 65538. The scan would land in the body with 65536 zeros ahead of it. It would probably take each pair of zeros for an empty record of type 0, and so walk quietly to the start record behind the body. A length that is too short by an even amount can therefore go unseen.

With 0x0B as the filler, the same misreading meets a bitmap record type straight away, so the section is refused or announced as a bitmap and never as a drawing. When the lengths are read correctly, the scan never interprets the bodies, so the result for a correct filter stays the same. I prefer this to inspecting the reader's position after each record, because the public calls offer no view into the middle of a section scan.

The test for records that are passed over puts start(100, 50) first, then types 3, 10, 16 and 200, then the line. It counts one vector header. If type 10 wrongly opened the drawing, there would still be one vector header, with the same 100 by 50 frame. Placing start(300, 400) after those records separates the two outcomes: a correct scan reports frameRight 300 and frameTop 400, while an early opening reports 100 and 50. The empty colour map stays in the input, and the header count becomes an assertion so that reading the first header is safe.

The clamped colour map test says it checks the entry just below the map's start, but the start is 250 and the index is 247. A map written one entry too low would change entry 249 and pass that check. Worse, colours that do not fit could wrap round to entry 0 without being noticed. With a map of ten colours whose values equal their position, the seventh would put 6, 6, 6 into entry 0.

I do not want to copy 250 built-in colours into the test. A bitmap of depth 8 with no colour map announces the whole built-in palette, so a second Host can supply the expected values, and entries 0 to 249 are compared with it. This relies on drawings and bitmaps starting from the same built-in palette, which is probably so, since the header describes one palette per stream. The literal value for entry 247 stays, so that the test does not rest solely on comparing the filter with itself.

The test for a colour map longer than its entries asks only whether a vector header arrives. If the loader ignored the count of one and took colours as long as bytes remained, it would end close to the right place and the drawing would still open. Entries 1 to 3 would then become 0x0F, 0x0F, 0x0F. I check that entries 1 and 2 still hold 0, 0, 0xAA and 0, 0xAA, 0, after asserting that 256 entries came.

No helper needs to change, and no new include is needed. What the tests should pin down is that each named mistake leads to a failed check, while a filter that follows its documented contract passes all of them.

@@ -154,16 +154,18 @@
   ASSERT_EQ(host.open(), VW_OK);
   ASSERT_EQ(host.section(), VW_OK);
   const auto& calls = host.rec.calls;
-  ASSERT_GE(calls.size(), 2u);
+  // Kind and header, then the palette's begin, entries and end for a depth that has one. The exact
+  // count comes first, so that the indexes below stay inside the list.
+  const std::size_t paletteCalls = c.paletteEntries == 0 ? 0 : 1 + c.paletteEntries + 1;
+  ASSERT_EQ(calls.size(), 2 + paletteCalls) << wpgtest::str(calls);
   EXPECT_EQ(calls[0], (Call{VW_SO_SECTION_KIND, {VW_SECTION_BITMAP}, {}}));
+  EXPECT_EQ(calls[1].id, VW_SO_BITMAP_HEADER);
   const auto h = payloadAs<VwBitmapHeader>(calls[1]);
   const VwBitmapHeader want{20, c.kindFlags, c.width, 3, c.width, 1, c.bitsPerPixel, 1, 0, 0};
   // Comparing the whole structure also holds the fields that no case names to their fixed values.
   EXPECT_EQ(std::memcmp(&h, &want, sizeof h), 0);
   EXPECT_EQ(host.rec.only(VW_SO_PALETTE_ENTRY).size(), c.paletteEntries);
-  if (c.paletteEntries == 0) {
-    EXPECT_EQ(calls.size(), 2u);
-  } else {
+  if (c.paletteEntries != 0) {
     EXPECT_EQ(calls[2].id, VW_SO_PALETTE_BEGIN);
     EXPECT_EQ(calls.back().id, VW_SO_PALETTE_END);
   }
@@ -239,9 +241,12 @@
 
 TEST(Section, LengthFormsAreReadAsWritten) {
   // The exact bytes: 0x10; 0xFF 0x0102; 0xFF 0x8001 0x0002.
-  const Bytes body16(16, 0);
-  const Bytes body258(258, 0);
-  const Bytes body65538(65538, 0);
+  // A length read too short leaves the scan inside a body. Zeros there could pass for empty records
+  // of type 0 and lead it on to the next real header. 0x0B is a bitmap record type, so a scan that
+  // lands on it does not reach the drawing.
+  const Bytes body16(16, 0x0B);
+  const Bytes body258(258, 0x0B);
+  const Bytes body65538(65538, 0x0B);
   WpgBuilder b;
   b.prefix().raw({3, 0x10}).raw(body16).raw({3, 0xFF, 0x02, 0x01}).raw(body258);
   // The words are little-endian. The top bit of 0x8001 marks the long form, its other bits are the
@@ -260,11 +265,17 @@
   b.prefix().start(100, 50);
   // Naming the element type keeps the list in uint8_t; plain braces would make it a list of int.
   for (uint8_t type : std::initializer_list<uint8_t>{3, 10, 16, 200}) b.record(type, Body().fill(7, 0x05));
-  b.colorMap(0, {}).line(1, 2, 3, 4).end();
-  Host host(b.bytes());
-  ASSERT_EQ(host.open(), VW_OK);
-  ASSERT_EQ(host.section(), VW_OK);
-  EXPECT_EQ(host.rec.only(VW_SO_VECTOR_HEADER).size(), 1u) << wpgtest::str(host.rec.calls);
+  // A second start record follows them. If one of them opened the drawing, the header would carry
+  // the first frame instead of this one.
+  b.start(300, 400).colorMap(0, {}).line(1, 2, 3, 4).end();
+  Host host(b.bytes());
+  ASSERT_EQ(host.open(), VW_OK);
+  ASSERT_EQ(host.section(), VW_OK);
+  const auto headers = host.rec.only(VW_SO_VECTOR_HEADER);
+  ASSERT_EQ(headers.size(), 1u) << wpgtest::str(host.rec.calls);
+  const auto h = payloadAs<VwVectorHeader>(headers[0]);
+  EXPECT_EQ(h.frameRight, 300);
+  EXPECT_EQ(h.frameTop, 400);
 }
 
 TEST(Section, ColorMapClampedAtTheLastEntryIsFollowedByTheNextRecord) {
@@ -279,8 +290,17 @@
   ASSERT_EQ(host.section(), VW_OK);
   const auto entries = host.rec.only(VW_SO_PALETTE_ENTRY);
   ASSERT_EQ(entries.size(), 256u);
-  // The entry just below the map's start keeps its built-in colour.
+  // The entries below the map's start keep their built-in colours: the map does not begin too low,
+  // and the four of its ten colours that do not fit do not wrap round to entry 0.
   EXPECT_EQ(entries[247].args, (std::vector<int64_t>{0x2F, 0x30, 0x40}));
+  // A bitmap of depth 8 without a colour map announces the whole built-in palette.
+  Host plain(WpgBuilder().prefix().bitmap(1, 1, 8, Bytes{}).bytes());
+  ASSERT_EQ(plain.open(), VW_OK);
+  ASSERT_EQ(plain.section(), VW_OK);
+  const auto builtIn = plain.rec.only(VW_SO_PALETTE_ENTRY);
+  ASSERT_EQ(builtIn.size(), 256u);
+  for (std::size_t i = 0; i < 250; ++i) EXPECT_EQ(entries[i].args, builtIn[i].args) << "entry " << i;
+  // The six colours that fit are taken.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[250u + static_cast<unsigned>(i)].args, (std::vector<int64_t>{i, i, i}));
 }
 
@@ -295,6 +315,12 @@
   ASSERT_EQ(host.open(), VW_OK);
   ASSERT_EQ(host.section(), VW_OK);
   EXPECT_EQ(host.rec.only(VW_SO_VECTOR_HEADER).size(), 1u) << wpgtest::str(host.rec.calls);
+  // The map counts one colour. The ten bytes of 0x0F after it would fill entries 1 to 3 if they
+  // were taken for colours too, so these entries have to keep their built-in values.
+  const auto entries = host.rec.only(VW_SO_PALETTE_ENTRY);
+  ASSERT_EQ(entries.size(), 256u);
+  EXPECT_EQ(entries[1].args, (std::vector<int64_t>{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(entries[2].args, (std::vector<int64_t>{0x00, 0xAA, 0x00}));
 }
 
 // Both streams are opened before either is scanned, so a palette shared between them would show
